Several diag-client tests compare only standard error. The runs over the escaped source, the include chain, the macro expansion notes, the danger sign and the macro events would still pass if the program exited with the wrong status or printed stray text on standard output. Scripts act on that status, so those runs should check it, along with an empty standard output. They should also show that the status follows the report level, with warning and error cases, including a warning followed by an error. The include chain with columns should be compared in full.

The table of basic reports already checks a run completely. Its loop compares `r.err`, requires `r.out` to be empty and compares `r.exit_status` with the status of the case. The other runs I am looking at, over `e.c`, the include chain, `m.c` and the danger event, stop after `r.err`. The status and standard output are in the `run_result` that `client` returns, but those tests never look at them.

This matters because the text and the status are separate results. A client that prints a perfect error report and then exits with 0 is broken for any script that relies on the status. A report copied to standard output as well would be just as wrong, since the table's loop states that reports go to standard error only. Neither fault would fail the tests that read `r.err` alone.

The `e.c` run without escaping is a concrete example. Its arguments are `file`, `e.c`, `error`, `1:3` and `after NUL`, and the expected text is the header, the line ` a b` and a caret under the `b`. Suppose the client writes exactly that and exits with 0. Today the only comparison is on `plain.err`, so the test passes. With the fuller check, the expected status is 1 and the test fails.

The include chain has a second weakness. With `--columns`, the present check compares only `r.err.substr(0, r.err.find("a.h:2:5:"))`, which is the text before the error header. If the client printed the chain and the error but lost the note `previous`, that check would still pass. The remaining text is already determined: the run without columns fixes the messages, quotes and carets, and the locations `2:5` and `1:5` fix the columns in the headers. So I can compare the whole output.

The least intrusive fix would be to append two assertions after every comparison of `r.err`. That repeats the same pair in many places, and the next run somebody adds could easily omit it again, which is probably how the gap arose. I prefer one member of the fixture, placed next to `client`, that takes the result, the expected status and the expected standard error. I call it `expect_run`.

I also consider letting this member start the program itself, from the argument list. That would hide the run inside the check and force every long argument list to be rewritten. Taking a finished `run_result` keeps the calls to `client` where they are. With the status before the text, the continued string literals even keep their alignment, so the expected output stays as readable as it is now.

A shared check has one drawback: GoogleTest reports the line inside the helper, not the line of the run that failed. A mismatch in standard error identifies itself, because both texts are printed. A wrong status would show only two numbers, so I stream `r.err` into the assertions on standard output and on the status. The report text then tells the runs of one test apart.

The expected statuses follow from the table: its error cases expect 1, and its cases with only warnings and notes expect 0. The existing `e.c`, include chain and `SQUARE` and `TWICE` runs are all errors, so they expect 1. The danger event and the `FREE` events are reported as warnings, so they expect 0. A child that does not exit normally leaves `exit_status` at -1, so a crash after complete output also fails the check.

Adding the status to the existing runs is not enough, because most of these outputs would then be seen at one level only. A client that returned 1 whenever it printed an include chain would satisfy the error run. I therefore add the counterpart level: the `e.c` quotes, a report under the include chain and a `SQUARE` argument each get a warning that expects 0. The danger event gets an error that expects 1.

The table itself gains two cases about mixed levels. In the first, a warning at `3:3` comes before an error at `3:12`, and a note without a location closes the run. The expected status is 1, so neither the first report nor the last may decide it. The second has the same shape with a note in place of the error, and it expects 0. Both use `--no-quote`, because quoting is not their subject and would only lengthen the expected text.

The `SQUARE` warning also leaves out `--columns`. Its headers then read `m.c:3: warning:` and `m.c:1: note:`, where the error run has `m.c:3:17:` and `m.c:1:21:`. The quoted lines and carets are the same as before, since they depend on the locations and not on the prefix. This gives the definition note a check without columns at little cost.

For the danger sign, the loop over the charsets gets an inner loop over `warning` and `error`. The level is passed as an argument and also appears in the expected header, and the rest of the text is shared. With `emoji` and `error`, the output starts with `calls.c:5: error:` and the event still carries the sign and two spaces. The comment above the loop says that the event is rendered once with each charset, which would become false, so it has to change too.

The events inside `FREE` get a shorter companion run with `--path-format=none` and an error. The expected output is only the header for `m.c:5`, the line `free (p);` and its caret, with status 1. In the full run, the expansion note follows the first event, so it belongs to the path and should disappear with it. If the client ever printed that note on its own, this case would catch it.

No existing expectation gets weaker. The comparison of the text before `a.h:2:5:` is replaced by equality over the whole output, which implies it, and the table's loop keeps its three comparisons through the shared member. The new expected texts combine only formats that these tests already fix: the header with another level, the header with or without a column, and the same quoted lines. The client itself needs no change for any of this.

@@ -30,6 +30,17 @@
     // without a location reads "diag-client".
     return run(build_path("tests/tools/diag-client"), options);
   }
+
+  // Checks everything a run leaves behind: `want_err` on standard error, nothing on standard
+  // output, and the exit status. The last two show standard error when they fail, which tells the
+  // runs of one test apart.
+  void expect_run(const run_result &r, int want_status, const std::string &want_err)
+  {
+    EXPECT_EQ(r.err, want_err);
+    // Standard output must stay empty: reports go to standard error only.
+    EXPECT_EQ(r.out, "") << r.err;
+    EXPECT_EQ(r.exit_status, want_status) << r.err;
+  }
 };
 
 // A case's words map a file, then start a report with a level, a location and a message; later
@@ -103,15 +114,22 @@
        {"--columns", "file", "t.c", "warning", "3:0", "w", "column-override", "7"},
        "t.c:3:7: warning: w\n   foo = bar.field;\n",
        0},
-  };
-  // SCOPED_TRACE names the failing case, since all cases share the assertions below.
+      {"an error between milder reports decides the status",
+       {"--no-quote", "file", "t.c", "warning", "3:3", "mild", "error", "3:12", "grave", "note",
+        "0", "aside"},
+       "t.c:3: warning: mild\nt.c:3: error: grave\ndiag-client: note: aside\n",
+       1},
+      {"a warning with notes is no failure",
+       {"--no-quote", "file", "t.c", "warning", "3:3", "mild", "note", "3:12", "more", "note", "0",
+        "aside"},
+       "t.c:3: warning: mild\nt.c:3: note: more\ndiag-client: note: aside\n",
+       0},
+  };
+  // SCOPED_TRACE names the failing case, since all cases share the check below.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     run_result r = client(c.args);
-    EXPECT_EQ(r.err, c.want_err);
-    // Standard output must stay empty: reports go to standard error only.
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.exit_status, c.want_status);
+    expect_run(r, c.want_status, c.want_err);
   }
 }
 
@@ -124,11 +142,17 @@
       client({"--escape=bytes", "file", "e.c", "error", "1:3", "after NUL", "escape"});
   // With byte escapes the NUL is drawn as the four characters "<00>". The caret for 'b' moves with
   // it, to the seventh position of the quote line.
-  EXPECT_EQ(escaped.err, "e.c:1: error: after NUL\n a<00>b\n      ^\n");
+  expect_run(escaped, 1, "e.c:1: error: after NUL\n a<00>b\n      ^\n");
   run_result plain = client({"file", "e.c", "error", "1:3", "after NUL"});
   // Without escaping, the NUL shows as one space, and the caret stays under 'b' at the fourth
   // position.
-  EXPECT_EQ(plain.err, "e.c:1: error: after NUL\n a b\n   ^\n");
+  expect_run(plain, 1, "e.c:1: error: after NUL\n a b\n   ^\n");
+  // The same two quotes under a warning leave the exit status at 0.
+  run_result escaped_warning =
+      client({"--escape=bytes", "file", "e.c", "warning", "1:3", "after NUL", "escape"});
+  expect_run(escaped_warning, 0, "e.c:1: warning: after NUL\n a<00>b\n      ^\n");
+  run_result plain_warning = client({"file", "e.c", "warning", "1:3", "after NUL"});
+  expect_run(plain_warning, 0, "e.c:1: warning: after NUL\n a b\n   ^\n");
 }
 
 // Every malformed command line expects exactly one message line and exit status 2, before any
@@ -183,7 +207,7 @@
   run_result r = client(args);
   // The chain is printed once, before the first report in a.h. The note that follows in the same
   // file repeats neither the chain nor its opening line.
-  EXPECT_EQ(r.err, "In file included from b.h:3,\n"
+  expect_run(r, 1, "In file included from b.h:3,\n"
                    "                 from main.c:1:\n"
                    "a.h:2: error: redefinition of 'g'\n"
                    " int g;\n"
@@ -191,13 +215,27 @@
                    "a.h:1: note: previous\n"
                    " int g;\n"
                    "     ^\n");
-  // With --columns, only the innermost include point gains its column (b.h:3:10), while main.c:1
-  // stays as it was.
+  // With --columns, only the innermost include point of the chain gains its column (b.h:3:10),
+  // while main.c:1 stays as it was. Both report headers gain theirs.
   args.insert(args.begin(), "--columns");
   r = client(args);
-  // Only the text before the error header is compared, which is the include chain itself.
-  EXPECT_EQ(r.err.substr(0, r.err.find("a.h:2:5:")),
-            "In file included from b.h:3:10,\n                 from main.c:1:\n");
+  expect_run(r, 1, "In file included from b.h:3:10,\n"
+                   "                 from main.c:1:\n"
+                   "a.h:2:5: error: redefinition of 'g'\n"
+                   " int g;\n"
+                   "     ^\n"
+                   "a.h:1:5: note: previous\n"
+                   " int g;\n"
+                   "     ^\n");
+  // The chain has no say in the exit status: a warning under it still exits with 0.
+  args = includes;
+  args.insert(args.end(), {"warning", "2:5", "redefinition of 'g'"});
+  r = client(args);
+  expect_run(r, 0, "In file included from b.h:3,\n"
+                   "                 from main.c:1:\n"
+                   "a.h:2: warning: redefinition of 'g'\n"
+                   " int g;\n"
+                   "     ^\n");
 }
 
 // In these cases "expand" takes the macro's name, where it is used, where its argument is spelled
@@ -214,19 +252,29 @@
                            "error", "@1", "'y' undeclared"});
   // Location 3:17 is the 'y', and 1:21 is the first 'x' in SQUARE's body. The report is placed at
   // the spelling and followed by a note quoting the definition.
-  EXPECT_EQ(arg.err, "m.c:3:17: error: 'y' undeclared\n"
+  expect_run(arg, 1, "m.c:3:17: error: 'y' undeclared\n"
                      " int a = SQUARE (y);\n"
                      "                 ^\n"
                      "m.c:1:21: note: in definition of macro 'SQUARE'\n"
                      " #define SQUARE(x) ((x) * (x))\n"
                      "                     ^\n");
+  // A warning there, without --columns: the headers name lines alone, the note about the
+  // definition stays, and the exit status is 0.
+  run_result warned = client({"file", "m.c", "expand", "SQUARE", "3:9", "3:17", "1:21", "warning",
+                              "@1", "'y' unused"});
+  expect_run(warned, 0, "m.c:3: warning: 'y' unused\n"
+                        " int a = SQUARE (y);\n"
+                        "                 ^\n"
+                        "m.c:1: note: in definition of macro 'SQUARE'\n"
+                        " #define SQUARE(x) ((x) * (x))\n"
+                        "                     ^\n");
   // z passes through TWICE into SQUARE: the inner expansion first.
   run_result nested =
       client({"--columns", "file", "m.c", "expand", "TWICE", "4:9", "4:16", "2:26", "expand",
               "SQUARE", "2:18", "@1", "1:21", "error", "@2", "'z' undeclared"});
   // TWICE at 4:9 passes 'z' (4:16) to SQUARE at 2:18, whose argument location is @1. The notes go
   // from the inner definition out to the outer use.
-  EXPECT_EQ(nested.err, "m.c:4:16: error: 'z' undeclared\n"
+  expect_run(nested, 1, "m.c:4:16: error: 'z' undeclared\n"
                         " int b = TWICE (z);\n"
                         "                ^\n"
                         "m.c:1:21: note: in definition of macro 'SQUARE'\n"
@@ -367,18 +415,25 @@
 TEST_F(DiagClient, DangerIsSignedWithEmoji)
 {
   write_file(work_path("calls.c"), calls);
-  // The same event is rendered once with each charset. Only the emoji charset adds the sign,
-  // followed by two spaces, before the event's text.
+  // The same event is rendered with each charset, under a warning and under an error. Only the
+  // emoji charset adds the sign, followed by two spaces, before the event's text.
   for (const char *charset : {"emoji", "ascii"}) {
     SCOPED_TRACE(charset);
     bool emoji = strcmp(charset, "emoji") == 0;
-    run_result r =
-        client({"--labels", "--path-format=inline-events", std::string("--charset=") + charset,
-                "file", "calls.c", "warning", "5:3", "double-'free' of 'p'", "event", "5:3", "0",
-                "second 'free' here", "event-function", "release", "event-meaning", "8", "0", "0"});
-    EXPECT_EQ(r.err, std::string("calls.c:5: warning: double-'free' of 'p'\n") +
-                         "   free (p);\n   ^\n  'release': event 1\n   free (p);\n   ^\n   |\n" +
-                         "   (1) " + (emoji ? "\u26a0\ufe0f  " : "") + "second 'free' here\n");
+    // The exit status follows the report's level, with or without the sign.
+    for (const char *level : {"warning", "error"}) {
+      SCOPED_TRACE(level);
+      int want_status = strcmp(level, "error") == 0 ? 1 : 0;
+      run_result r =
+          client({"--labels", "--path-format=inline-events", std::string("--charset=") + charset,
+                  "file", "calls.c", level, "5:3", "double-'free' of 'p'", "event", "5:3", "0",
+                  "second 'free' here", "event-function", "release", "event-meaning", "8", "0",
+                  "0"});
+      expect_run(r, want_status,
+                 std::string("calls.c:5: ") + level + ": double-'free' of 'p'\n" +
+                     "   free (p);\n   ^\n  'release': event 1\n   free (p);\n   ^\n   |\n" +
+                     "   (1) " + (emoji ? "\u26a0\ufe0f  " : "") + "second 'free' here\n");
+    }
   }
 }
 
@@ -422,7 +477,7 @@
   // The macro event is quoted at the definition line and followed by an expansion note. It then
   // ends its group, so the second event gets its own "'f': event 2" heading instead of a shared
   // "events 1-2".
-  EXPECT_EQ(r.err, "m.c:5: warning: double-'free' of 'p'\n"
+  expect_run(r, 0, "m.c:5: warning: double-'free' of 'p'\n"
                    "   free (p);\n"
                    "   ^\n"
                    "  'f': event 1\n"
@@ -438,6 +493,14 @@
                    "   ^\n"
                    "   |\n"
                    "   (2) second 'free'\n");
+  // When the path is not shown, the expansion note of its event goes with it. The error alone
+  // remains, with exit status 1.
+  run_result bare = client({"--path-format=none", "file", "m.c", "expand", "FREE", "4:3", "1:17",
+                            "1:17", "error", "5:3", "double-'free' of 'p'", "event", "@1", "0",
+                            "first 'free'", "event-function", "f"});
+  expect_run(bare, 1, "m.c:5: error: double-'free' of 'p'\n"
+                      "   free (p);\n"
+                      "   ^\n");
 }
 
 }  // namespace
